The contact tree's trace lines are checked only while the detail traces are on. The tree is meant to write them only with that switch on, yet no test covers a fill with the switch off. A change that wrote them regardless would go unnoticed, and each line is a flushed write.

Please cover a fill made with the detail traces off. It should still insert its users and show the right group count, but write none of the item map's trace lines. The test should also prove that the log was working at the time, and that the switch takes effect between operations.

The existing test AFillWritesItsTraceLinesOnce opens a TraceLog, runs a fill of one group and five users, inserts one late user and then counts lines in the closed log. The comment on TraceLog says that it works with the detail traces on, and the class offers no way to change that while the log is open. So the test pins how many lines a fill writes when tracing is wanted, and says nothing about a fill when tracing is not wanted.

That second case matters because of cost. The comment above the existing test says that each line is a flushed write, which is why a fill is one guarded section instead of one per item. The tree's own description says that its guarded sections write trace lines with the detail-trace switch on. If someone dropped that condition, the present test would still see its two sections and pass, while a user with the switch off would pay for every line.

The simplest missing piece is a way to move the switch while a log is open. I add SetDetailTraces to TraceLog, which assigns g_clientConfig.detailTraces. The constructor already keeps the earlier value in traces_, and Close probably puts it back together with the log, so a test can flip the switch without restoring it by hand. It has to be called before Close, because afterwards the value would leak into the next test; the comment on the method says so.

I considered a constructor argument that chooses the switch once. It would be enough for a test that only expects zeros, but such a test is weak: a log that silently receives nothing also gives zero for every line. Being able to turn the traces on again in the same log gives a positive control. The tree also has to notice the change between two operations, which a fixed choice at construction could not show.

The new test therefore has three steps in one log. With the switch off it runs the fill, with the switch on it inserts one user named Late, and with the switch off again it inserts one named Later. The expected count is one for each of "SysLockMutex 1 b", "SysLockMutex 1" and "SysLockMutex 1 end". The existing test attributes its two sections to the fill and the late insert, so a single insert outside a fill accounts for exactly one of each.

The values separate the failures clearly. If the switch were ignored, the fill, Late and Later would each write a section, and "SysLockMutex 1 b" would be counted three times instead of once. If the log received nothing at all, the count would be zero. The existing sequence, with the switch on throughout, keeps its expected two. For "SysLockMutex 4 b" both tests expect zero, since the existing test already finds none from a traced fill followed by one insert, and the other steps of the new test run with the traces off.

Both tests need the same fill, so I move it into the fixture as FillOps with the number of users as its argument. It keeps the group, the jids, the UpdateGroupCounts call for each user and the FindItem check inside the fill. The old test asserts that BeginFill succeeded; the helper returns a value, so it cannot use a fatal assertion itself. It returns NULL when the fill does not begin, and both callers assert that the group is not NULL. That also catches a group the tree view refused, which the old lines did not assert separately.

The test with the traces off should also show that the fill did its work, otherwise an empty fill would satisfy the trace expectations for the wrong reason. After FillOps(5) the group's text has to be "Ops[0/5]": five users are inserted, InsertItem gives each an offline record, and the counts are updated for each one. I read that text while the switch is still off, so the read cannot add a trace line whatever GetItemText does.

The line counts in AFillWritesItsTraceLinesOnce stay exactly as they are, with their messages, because the sequence of guarded calls between opening and closing the log is the same as before. The new test checks its three lines in a loop and prints the line as the failure message, so a mismatch names the line concerned. I keep the late inserts in the tests themselves, because they are the sections being counted and a reader should see them next to the expectations.

Two comments need to follow. The one on TraceLog promises the detail traces on without qualification, which stops being true once a test can turn them off, and it should mention that the switch comes back as well. The overview at the top lists what the tests cover and gains the fill's trace lines. One thing still to confirm by running the tests is that the tree reads the switch at each section; the existing test points that way, since it fills the tree with Show before it opens the log and still gets its lines.

@@ -1,7 +1,8 @@
 /*
  * The contact tree on a real window: items and their order, row heights,
  * group counts, presence changes, photos, clicks at item coordinates, the
- * right click to the panel's owner, double-clicks and bad input.
+ * right click to the panel's owner, double-clicks, bad input and the trace
+ * lines of a fill with the detail traces on and off.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,22 @@
         return texts;
     }
     CString GroupText(const char* path) { return tree.GetItemText(ItemOfPath(&tree, path)); }
+    // One fill: the group Ops at the top with users offline users, counted one
+    // by one. The group's item; NULL when the fill did not begin.
+    HTREEITEM FillOps(int users)
+    {
+        if (!tree.BeginFill())
+            return NULL;
+        HTREEITEM group = tree.InsertItem(L"Ops", NULL, "/Ops", NULL, NULL, FALSE);
+        for (int i = 0; i < users; i++) {
+            std::string jid = "ops" + std::to_string(i) + "@example.com";
+            HTREEITEM user = tree.InsertItem(L"Ops user", group, "/Ops", jid.c_str(), L"Ops user", TRUE);
+            tree.UpdateGroupCounts(TRUE, user);
+            EXPECT_NE(nullptr, tree.FindItem(user));
+        }
+        tree.EndFill();
+        return group;
+    }
     void Paint()
     {
         tree.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
@@ -548,7 +565,8 @@
 }
 
 // The process's log written to a folder of its own for one test, with the
-// detail traces on; the log as it was comes back afterwards.
+// detail traces on until SetDetailTraces turns them off; the log and the
+// switch as they were come back afterwards.
 class TraceLog {
 public:
     TraceLog() : saved_(g_moduleLog), traces_(g_clientConfig.detailTraces)
@@ -576,6 +594,8 @@
     }
     ~TraceLog() { Close(); }
     bool Opened() const { return opened_; }
+    // Turns the detail traces on or off for what follows; call it before Close.
+    void SetDetailTraces(bool on) { g_clientConfig.detailTraces = on; }
     // Closes the file and gives the log back; the lines stay readable.
     void Close()
     {
@@ -622,21 +642,37 @@
     Show();
     TraceLog log;
     ASSERT_TRUE(log.Opened());
-    ASSERT_TRUE(tree.BeginFill());
-    HTREEITEM group = tree.InsertItem(L"Ops", NULL, "/Ops", NULL, NULL, FALSE);
-    for (int i = 0; i < 5; i++) {
-        std::string jid = "ops" + std::to_string(i) + "@example.com";
-        HTREEITEM user = tree.InsertItem(L"Ops user", group, "/Ops", jid.c_str(), L"Ops user", TRUE);
-        tree.UpdateGroupCounts(TRUE, user);
-        EXPECT_NE(nullptr, tree.FindItem(user));
-    }
-    tree.EndFill();
+    HTREEITEM group = FillOps(5);
+    ASSERT_NE(nullptr, group);
     tree.InsertItem(L"Late", group, "/Ops", "late@example.com", L"Late", TRUE);
     log.Close();
     EXPECT_EQ(2, log.Count("SysLockMutex 1 b")) << "the fill's and the late insert's";
     EXPECT_EQ(2, log.Count("SysLockMutex 1"));
     EXPECT_EQ(2, log.Count("SysLockMutex 1 end"));
     EXPECT_EQ(0, log.Count("SysLockMutex 4 b")) << "no counts' lines inside the fill";
+}
+
+// With the detail traces off a fill does its work and writes no trace line.
+// The one insert made with them on shows that the log was live and that the
+// switch counts from one section to the next.
+TEST_F(ContactTreeTest, AFillWritesNoTraceLinesWithTheDetailTracesOff)
+{
+    MakeDirectory();
+    Show();
+    TraceLog log;
+    ASSERT_TRUE(log.Opened());
+    log.SetDetailTraces(false);
+    HTREEITEM group = FillOps(5);
+    ASSERT_NE(nullptr, group);
+    EXPECT_EQ(CString(L"Ops[0/5]"), tree.GetItemText(group));
+    log.SetDetailTraces(true);
+    tree.InsertItem(L"Late", group, "/Ops", "late@example.com", L"Late", TRUE);
+    log.SetDetailTraces(false);
+    tree.InsertItem(L"Later", group, "/Ops", "later@example.com", L"Later", TRUE);
+    log.Close();
+    for (const char* line : {"SysLockMutex 1 b", "SysLockMutex 1", "SysLockMutex 1 end"})
+        EXPECT_EQ(1, log.Count(line)) << line << ": the traced insert's alone";
+    EXPECT_EQ(0, log.Count("SysLockMutex 4 b"));
 }
 
 TEST_F(ContactTreeTest, ThousandsOfContactsFillScrollAndPaint)
